When PrivateFolder refuses a folder, the error says only that it "belongs to another user", or that its group "is not this user's alone". The reader cannot tell which user, who else is in the group, or why a path nobody typed is mentioned when a link leads elsewhere. Have these errors name the owner, say what makes the group shared, give the mode when everyone may write, and mention the requested path when the refused folder was reached through a link. Keep today's wording at the start of each message, and leave what is accepted or refused unchanged.

The refusals are the only explanation a person gets when a folder cannot be used. ProcessMark hands the text straight to its own failure, and ScratchFolder asks for it too, so it probably ends up in front of someone who has to repair the folder. That person needs to know whom to ask or what to change, and the present texts stop just short of it.

The ownership errors show this best. Both the folder check and the link check have a filled `struct stat` at hand, with `st_uid` in it, and ensure even compares that field with `geteuid()`. Yet the text says only "belongs to another user". The number that answers the obvious next question is in a local variable and is dropped.

The group error loses more. `lookAtGroup` walks the member list and, if that gives nobody else, the user database, and it reduces everyone else it meets to the flag `othersIn`. The message then says that the group is not this user's alone. That single sentence covers several situations: someone else is a member, this user is not in the group, or the group or the user could not be looked up. Each has a different remedy.

The third gap concerns links. After `realpath`, the loop checks the prefixes of `canonical`, and the errors name those prefixes. If `/home/me/work` is a link to `/srv/box`, the error can be about `/srv`, a path the person never gave. Nothing in the text connects it with the path that was asked for.

I want the new facts to be collected where the decision is already made, so `GroupLook` gets a `sharing` string beside `privateToUs`. The alternative is to let `openToOthers` repeat the member scan when it needs to build a message. That would scan the user database twice and could give a reason that disagrees with the cached decision. With the reason stored in the same struct, `known.emplace` keeps both together.

In `lookAtGroup` the flag becomes a `QStringList` named `others`. The decision stays the same expression in effect: `inIt && !othersIn` turns into `inIt && others.isEmpty()`, and a name is appended exactly where the flag used to be set. The database loop still stops at the first other user, because listing everybody could be slow on a machine with a large directory. So when the member list is empty of others, the text names one person, and "it also holds" remains true without claiming to be complete.

A member list can be long, and an error that prints forty names helps nobody. I show at most three names and then a count. With others a, b, c, d and e, the text reads "a, b, c and 2 more"; with exactly three it prints the three and no count. Joining needs the full `QStringList` interface, so I include its header directly instead of relying on another Qt header to bring it in.

The reasons without names need care as well. The default value of `sharing` is "it cannot be looked up", which is what remains when `getgrgid_r` finds no entry. Once the group is found, the reason becomes "this user cannot be looked up" until `getpwuid_r` succeeds. After that, `sharingWords` decides: others together with this user, others without this user, this user simply not in the group, or an empty string when the group is private.

For owners I add `userName`, which uses `getpwuid_r` and falls back to the number when no entry exists. That fallback matters in containers and on network mounts, where a uid often has no name: uid 1234 then appears as "user number 1234". The function uses its own buffer and the reentrant call, so it does not need the lock that guards the group lookup, and it runs only when a refusal is being written.

Take a concrete case: `/srv/work` has mode 775, its group is staff, and the member list holds this user, bob and carol. Today the text is "/srv/work can be written by other users: its group staff is not this user's alone". With the change the same sentence is followed by " (it also holds bob, carol)". The folder is refused in both cases, since `privateToUs` is false in both.

Now take the link case, with `/home/me/work` leading to `/srv/box` and `/srv` owned by bob. The present loop yields "/srv belongs to another user". The new one yields "/srv belongs to another user (bob); /home/me/work leads through it". When `canonical` equals `dir`, no link was involved and the second half is left out, so an ordinary path gets no noise. One small lambda, `refuse`, builds this for all three errors in the loop, which also shortens the loop.

For folders that everyone may write in, there is no name to give, so the mode is the useful fact. A folder with mode 777 is reported as "can be written by other users (its mode 777 lets everyone)". I mask with 07777 and print in octal, so the digits are the ones `chmod` takes. If the sticky bit is set and the caller does not accept it, the mode reads 1777, which explains the refusal better than 777 would.

I deliberately append and do not rephrase. Every existing sentence stays intact at the front of the new text, so anything that looks for "belongs to another user" or "can be written by other users" inside the error still finds it. A check that compares a whole message for equality would notice the difference, and that should be looked for in the tests, though comparing such texts in full is probably rare.

A test can pin down a good part of this without a second account. A folder made with mode 777 must be refused with an error that contains both the old phrase and "777". A link to a folder below a directory with mode 777 must give an error that names that directory and also the link. A folder owned by this user with mode 700 must still be accepted and leave the error untouched. The cases with a foreign owner or a shared group depend on the accounts of the machine, so they are better checked by hand or in a prepared container.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -44,7 +45,35 @@
 struct GroupLook {
   QString name;
   bool privateToUs = false;
+  // What keeps it from being this user's alone, for the errors; empty when it is private.
+  QString sharing = "it cannot be looked up";
 };
+
+// The user `uid` as an error names it: by login name, or by number when the system has no name
+// for it. Shares no state with other lookups, so it needs no lock.
+QString userName(uid_t uid) {
+  std::vector<char> buffer(1 << 16);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    return QString::fromLocal8Bit(found->pw_name);
+  return "user number " + QString::number(uid);
+}
+
+// The first few of `names`, and how many more there are: a group can hold very many.
+QString fewNames(const QStringList& names) {
+  constexpr int kMost = 3;
+  const int more = int(names.size()) - kMost;
+  const QString shown = QStringList(names.mid(0, kMost)).join(", ");
+  return more > 0 ? QString("%1 and %2 more").arg(shown, QString::number(more)) : shown;
+}
+
+// What keeps a group from being this user's alone: the `others` it holds, or that this user is
+// not in it. Empty when neither does.
+QString sharingWords(bool inIt, const QStringList& others) {
+  if (others.isEmpty()) return inIt ? QString() : QString("this user is not in it");
+  return QString(inIt ? "it also holds %1" : "it holds %1, not this user").arg(fewNames(others));
+}
 
 // Whether the group `gid` holds this user and nobody else, by main group and by its member
 // list: the private group that systems giving each user one make (where a umask of 002 leaves
@@ -63,25 +92,30 @@
   struct group* found = nullptr;
   if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
     look.name = QString::fromLocal8Bit(found->gr_name);
+    look.sharing = "this user cannot be looked up";
     std::vector<char> own(1 << 16);
-    bool inIt = false, othersIn = false;
+    bool inIt = false;
+    QStringList others;
     if (::getpwuid_r(uid, &me, own.data(), own.size(), &mine) == 0 && mine) {
       inIt = mine->pw_gid == gid;
       for (char** m = found->gr_mem; *m; ++m) {
         if (std::strcmp(*m, mine->pw_name) == 0)
           inIt = true;
         else
-          othersIn = true;
+          others << QString::fromLocal8Bit(*m);
       }
-      // Nobody else may have it as their main group either.
+      // Nobody else may have it as their main group either. One such user settles it, so the
+      // search (long where there are many users) ends there.
       std::vector<char> other(1 << 16);
       struct passwd user {};
       struct passwd* each = nullptr;
       ::setpwent();
-      while (!othersIn && ::getpwent_r(&user, other.data(), other.size(), &each) == 0 && each)
-        othersIn = each->pw_gid == gid && each->pw_uid != uid;
+      while (others.isEmpty() && ::getpwent_r(&user, other.data(), other.size(), &each) == 0 && each) {
+        if (each->pw_gid == gid && each->pw_uid != uid) others << QString::fromLocal8Bit(each->pw_name);
+      }
       ::endpwent();
-      look.privateToUs = inIt && !othersIn;
+      look.privateToUs = inIt && others.isEmpty();
+      look.sharing = sharingWords(inIt, others);
     }
   }
   known.emplace(gid, look);
@@ -93,11 +127,15 @@
 // folder (`stickyOk`) keeps others away from what is ours, so their writing there is no harm.
 QString openToOthers(const QString& at, const struct stat& st, bool stickyOk) {
   if (stickyOk && (st.st_mode & S_ISVTX)) return QString();
-  if (st.st_mode & S_IWOTH) return at + " can be written by other users";
+  if (st.st_mode & S_IWOTH) {
+    const QString mode = QString::number(st.st_mode & 07777, 8);
+    return QString("%1 can be written by other users (its mode %2 lets everyone)").arg(at, mode);
+  }
   if (!(st.st_mode & S_IWGRP)) return QString();
   const GroupLook group = lookAtGroup(st.st_gid);
   if (group.privateToUs) return QString();
-  return QString("%1 can be written by other users: its group %2 is not this user's alone").arg(at, group.name);
+  return QString("%1 can be written by other users: its group %2 is not this user's alone (%3)")
+      .arg(at, group.name, group.sharing);
 }
 
 // Whether nobody but this user (and the system) can change what `dir` leads to: no link on the
@@ -111,7 +149,7 @@
       return false;
     }
     if (S_ISLNK(st.st_mode) && !ownedByUsOrSystem(st)) {
-      *error = at + " is a link that belongs to another user";
+      *error = at + " is a link that belongs to another user (" + userName(st.st_uid) + ")";
       return false;
     }
   }
@@ -122,20 +160,16 @@
   }
   const QString canonical = QFile::decodeName(real);
   std::free(real);
+  // Past a link, the folder refused may be one nobody asked for: the error says what led to it.
+  const auto refuse = [&](const QString& text) {
+    *error = canonical == dir ? text : QString("%1; %2 leads through it").arg(text, dir);
+    return false;
+  };
   for (const QString& at : prefixes(canonical)) {
     struct stat st {};
-    if (::lstat(native(at).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      *error = at + " is not a folder";
-      return false;
-    }
-    if (!ownedByUsOrSystem(st)) {
-      *error = at + " belongs to another user";
-      return false;
-    }
-    if (const QString open = openToOthers(at, st, true); !open.isEmpty()) {
-      *error = open;
-      return false;
-    }
+    if (::lstat(native(at).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return refuse(at + " is not a folder");
+    if (!ownedByUsOrSystem(st)) return refuse(at + " belongs to another user (" + userName(st.st_uid) + ")");
+    if (const QString open = openToOthers(at, st, true); !open.isEmpty()) return refuse(open);
   }
   return true;
 }
@@ -197,7 +231,7 @@
   if (::fstat(fd, &st) != 0)
     reason = "cannot look at " + absolute + ": " + why(errno);
   else if (st.st_uid != ::geteuid())
-    reason = absolute + " belongs to another user";
+    reason = absolute + " belongs to another user (" + userName(st.st_uid) + ")";
   else
     reason = openToOthers(absolute, st, false);
   // Others could only look in (or write through a group of this user's alone): closed now.
